The outboard engine is the crudest part of the bass boat. Its cowl, leg, bracket, skeg and propeller blades are plain square boxes, the propeller has no hub, and the red line meant to run round the cowl comes out as dark grey. It should look like a real outboard: rounded cowl and leg, a clamp over the transom, plates above the propeller, a tapered skeg, shaped blades on a hub, an air intake, and a clearly red line and white stripe all the way round the cowl. Keep its height, waterline, placement and file names, and leave the hull alone.

The engine is assembled almost entirely from `Box` calls. The cowl is one box from y = 0.62 to 1.0 with a smaller one on top up to 1.06, the leg is two more boxes, and the bracket, the skeg and each propeller blade are one box apiece. Only the torpedo housing is round, because it comes from `Lathe`. Each box face has its own flat normal, so the light breaks hard at each edge and the whole thing reads as stacked crates.

The red line is a separate fault. In `EngineTexture` the rows 41 to 45 get `band = 0.5f`, which is added to the red channel only. But `k` already lies between 0.85 and 1, so red clamps at 1 while green and blue stay at `k`. With `n` at 0, a texel in the line is (1, 0.85, 0.85), and its neighbours outside the line are (0.85, 0.85, 0.85).

That texture is then presumably multiplied by the cowl's diffuse colour of (0.22, 0.23, 0.25). The line comes to about (0.22, 0.196, 0.213) against (0.187, 0.196, 0.213) beside it, which nobody would call red. Strengthening the band in the texture cannot cure this: with a red diffuse of 0.22, the strongest possible result is a very dark red.

I could make the cowl's material white and paint the grey into the texture. The texture is probably stored with only five or six bits per channel, and a grey near 0.2 would leave just a couple of levels for the grain. It is simpler to give the line its own material, as the white stripe already has with `DECAL`, and to let the texture carry only the grain. So `EngineMaterial` gets `LINE` at the end, where it renumbers none of the existing values, and `EngineMaterials` gets a matching fifth entry of (0.7, 0.08, 0.06).

For the shapes I want one primitive that serves the cowl, leg, plates, skeg and blades alike. They are all upright bodies whose outline changes with height, so a list of levels describes them well: a height, a half width, and a back and front in z. `LevelRing` turns one level into a ring of sixteen points, and `Stack` lofts the rings and closes both ends. `Lathe` would not do here because it only makes circular sections, while the cowl is 0.4 wide and 0.53 long.

The outline is the curve where the fourth powers of x and z sum to 1, scaled to the level. It touches the same extremes as the box it replaces but rounds the corners. At the cowl's full size, the box's front left corner is at x = -0.2, z = -0.42. The ring point at 45 degrees is at about x = -0.168, z = -0.462, while the points on the axes still reach -0.2 and -0.42.

Winding needs care, since a triangle turned the wrong way disappears under culling. `Loft` takes as front the side that the step to the next ring crossed with the step to the next point gives. With rings rising in y and points running from +z towards -x, as `Lathe` runs them, that side is outward. A polygon over such a ring faces down, so `Stack` uses the first ring as it stands for the bottom and the last ring reversed for the top. `MirrorZ` with `TurnRound` then applies to the whole engine as it does today.

The stripes have to follow the curve, because the present white box, 1 mm proud of a flat side, would cut through a rounded cowl or float off it. The cowl keeps its full size between y = 0.66 and 0.9, and both stripes lie inside that span. They use the same outline grown by 3 mm, so they stand evenly outside it. `CowlStripe` takes its size from the same constants as the cowl, so the two cannot drift apart. The white one stays at 0.82 to 0.86 but now goes right round.

The red line goes at 0.73 to 0.755, which is about where the texture put it on the main box's sides. The `Box` coordinates run down each side face, so rows 41 to 45 of 64 fall roughly between y = 0.757 and 0.727. The same rows also crossed the box's top and bottom faces, and dropping the band removes those marks too.

The bracket today is a block from z = -0.5 to -0.4. The hull's stern section is at z = -3.2 and the engine's origin at -2.723, so the transom plane lies at -0.477 in the engine's frame and the gunwale at y = 0.637. The block pokes through the transom without gripping anything. Two plates down the back, a hook at 0.64 and a clamp inside give it a reason to hold. The swivel and a crossbar fill the space between the plates, and the leg meets the swivel there. I note the transom's position in the opening comment, since the bracket's numbers depend on it.

Below the water, the leg now ends at -0.53 instead of -0.5. The torpedo housing is centred on y = -0.56 with a radius of 0.065, so its top is at -0.495 and falls away to the sides. The old flat bottom at -0.5 therefore left a gap along both edges. The lower plate sits at -0.375 and the blade tips reach -0.39, which leaves 15 mm of clearance.

The blades keep their reach of 0.17 from the axis, their pitch and their spin; only the box gives way to four levels that widen, thin out and narrow at the tip. The hub is a small lathe turned along z with the existing `turn` matrix. Its open front end lies at z = -0.92, inside the housing, whose radius there is a little larger than the hub's 0.04, so the opening is hidden.

The overall extents move slightly. The top stays at 1.06 and the bottom at -0.78. The hub's cone takes the back to -1.07, where the blades used to end near -1.006, and the clamps come forward to -0.38 from -0.4. I know of nothing that measures the model that closely, but it still has to be checked that no test fixes its exact bytes or bounds. The cut at the waterline should need no change, because the leg still crosses it and `SplitAtY` works per triangle.

A useful test would decode the two engine files and check that both hold triangles, that each attribute is below the material count of five, and that the top and bottom extents are as above. On the upper part it could also check that the `LINE` triangles' side vertices lie outside the cowl's half width of 0.2. Another check worth having compares each triangle's face normal with its vertex normals, since that catches a cap or ring wound the wrong way.

@@ -8,7 +8,8 @@
 // at y = 0.222, where the angler's landing seats stand, and the raised casting
 // deck at the bow at y = 0.238, where he stands to cast) and mirrored in z, as the game draws them through the z
 // mirror. The engine is built about its own origin, which the game places
-// at (0, -0.137, -2.723) in the boat's frame: its waterline is y = 0.137.
+// at (0, -0.137, -2.723) in the boat's frame: its waterline is y = 0.137, and
+// the transom it hangs on stands at z = -0.477 with its top edge at y = 0.637.
 #include "MeshBuild.h"
 #include "PaintHelpers.h"
 #include "TackleArt.h"
@@ -19,7 +20,7 @@
 using tackleart::Material;
 
 enum BoatMaterial { HULL, STRIPE, DECK, TRIM, SEAT, GLASS, DARK };
-enum EngineMaterial { COWL, LEG, METAL, DECAL };
+enum EngineMaterial { COWL, LEG, METAL, DECAL, LINE };
 
 constexpr float FLOOR_Y = 0.222f;
 constexpr float DECK_Y = 0.238f;
@@ -107,24 +108,104 @@
     return m;
 }
 
+// One level of an engine part: a rounded rectangle in the plane y, halfWidth
+// to either side and from back to front in z.
+struct Level {
+    float y, halfWidth, back, front;
+};
+
+// The cowl at its widest, between y = 0.66 and y = 0.9.
+constexpr float COWL_HALF_WIDTH = 0.2f;
+constexpr float COWL_BACK = -0.95f;
+constexpr float COWL_FRONT = -0.42f;
+
+// The level's outline, from +z towards -x as the rings of Lathe run, so that
+// levels listed from bottom to top face out.
+std::vector<D3DXVECTOR3> LevelRing(const Level& level)
+{
+    const int segments = 16;
+    const float middle = (level.back + level.front) / 2;
+    const float halfLength = (level.front - level.back) / 2;
+    std::vector<D3DXVECTOR3> ring;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * D3DX_PI * static_cast<float>(s) / static_cast<float>(segments);
+        float c = std::cos(a), sn = std::sin(a);
+        // Pushes the circle out towards the corners: x^4 + z^4 = 1.
+        float push = 1 / std::sqrt(std::sqrt(c * c * c * c + sn * sn * sn * sn));
+        ring.push_back({-level.halfWidth * sn * push, level.y, middle + halfLength * c * push});
+    }
+    return ring;
+}
+
+// A closed body through the levels, listed from bottom to top, with flat ends.
+void Stack(MeshBuilder& m, const std::vector<Level>& levels, uint32_t material)
+{
+    std::vector<std::vector<D3DXVECTOR3>> rings;
+    for (const Level& level : levels) {
+        rings.push_back(LevelRing(level));
+    }
+    Loft(m, rings, true, material);
+    // A ring as it stands faces down; turned round it faces up.
+    Polygon(m, rings.front(), material);
+    std::vector<D3DXVECTOR3> top(rings.back().rbegin(), rings.back().rend());
+    Polygon(m, top, material);
+}
+
+// A stripe round the widest part of the cowl, standing 3 mm proud of it.
+void CowlStripe(MeshBuilder& m, float bottom, float top, uint32_t material)
+{
+    const float proud = 0.003f;
+    Level level{bottom, COWL_HALF_WIDTH + proud, COWL_BACK - proud, COWL_FRONT + proud};
+    Level upper = level;
+    upper.y = top;
+    Stack(m, {level, upper}, material);
+}
+
 std::vector<SampleMaterial> EngineMaterials()
 {
     return {Material(0.22f, 0.23f, 0.25f, "en_1.dds", 0.6f, 30), Material(0.42f, 0.44f, 0.47f, "", 0.5f, 20),
-            Material(0.7f, 0.7f, 0.72f, "", 0.9f, 50), Material(0.95f, 0.95f, 0.95f, "", 0.3f, 20)};
+            Material(0.7f, 0.7f, 0.72f, "", 0.9f, 50), Material(0.95f, 0.95f, 0.95f, "", 0.3f, 20),
+            Material(0.7f, 0.08f, 0.06f, "", 0.3f, 20)};
 }
 
 // Built about its own origin, mirrored in z for the game's z mirror.
 MeshBuilder Engine()
 {
     MeshBuilder m;
-    // The powerhead under its cowl, the leg down into the water, the lower
-    // unit with its skeg, and a three-bladed propeller.
-    Box(m, {-0.2f, 0.62f, -0.95f}, {0.2f, 1.0f, -0.42f}, COWL);
-    Box(m, {-0.17f, 1.0f, -0.9f}, {0.17f, 1.06f, -0.47f}, COWL);
-    Box(m, {-0.201f, 0.82f, -0.7f}, {0.201f, 0.86f, -0.45f}, DECAL);
-    Box(m, {-0.13f, 0.42f, -0.85f}, {0.13f, 0.62f, -0.5f}, LEG);
-    Box(m, {-0.12f, 0.3f, -0.5f}, {0.12f, 0.55f, -0.4f}, METAL); // the transom bracket
-    Box(m, {-0.06f, -0.5f, -0.82f}, {0.06f, 0.42f, -0.64f}, LEG);
+    // The powerhead under its cowl, with a white stripe and a red line round
+    // it and the air intake at the back of its top.
+    Stack(m,
+          {{0.62f, 0.17f, -0.91f, -0.46f},
+           {0.66f, COWL_HALF_WIDTH, COWL_BACK, COWL_FRONT},
+           {0.9f, COWL_HALF_WIDTH, COWL_BACK, COWL_FRONT},
+           {1.01f, 0.17f, -0.91f, -0.46f},
+           {1.06f, 0.1f, -0.83f, -0.56f}},
+          COWL);
+    CowlStripe(m, 0.82f, 0.86f, DECAL);
+    CowlStripe(m, 0.73f, 0.755f, LINE);
+    Stack(m, {{0.99f, 0.11f, -0.93f, -0.8f}, {1.04f, 0.1f, -0.91f, -0.78f}}, LEG);
+    // The transom bracket: on each side a plate down the transom's back, a
+    // hook over its top edge and a clamp inside; between them the swivel the
+    // leg turns on and the bar it tilts on.
+    for (float side : {-0.11f, 0.11f}) {
+        Box(m, {side - 0.02f, 0.26f, -0.54f}, {side + 0.02f, 0.64f, -0.47f}, METAL);
+        Box(m, {side - 0.02f, 0.64f, -0.54f}, {side + 0.02f, 0.67f, -0.38f}, METAL);
+        Box(m, {side - 0.02f, 0.5f, -0.41f}, {side + 0.02f, 0.64f, -0.38f}, METAL);
+    }
+    Stack(m, {{0.26f, 0.045f, -0.575f, -0.485f}, {0.6f, 0.045f, -0.575f, -0.485f}}, METAL);
+    Box(m, {-0.14f, 0.56f, -0.545f}, {0.14f, 0.6f, -0.505f}, METAL);
+    // The leg down into the water, slimmer towards the lower unit, with the
+    // splash plate and the wider plate over the propeller.
+    Stack(m,
+          {{-0.53f, 0.035f, -0.85f, -0.68f},
+           {-0.36f, 0.04f, -0.84f, -0.66f},
+           {0.2f, 0.055f, -0.82f, -0.64f},
+           {0.42f, 0.085f, -0.85f, -0.55f},
+           {0.64f, 0.13f, -0.87f, -0.54f}},
+          LEG);
+    Stack(m, {{-0.22f, 0.08f, -0.9f, -0.6f}, {-0.21f, 0.08f, -0.9f, -0.6f}}, LEG);
+    Stack(m, {{-0.375f, 0.09f, -1.04f, -0.62f}, {-0.36f, 0.09f, -1.04f, -0.62f}}, LEG);
+    // The lower unit with its skeg, and a three-bladed propeller on its hub.
     uint32_t first = static_cast<uint32_t>(m.VertexCount());
     Lathe(m, {{0.0f, -0.2f}, {0.045f, -0.17f}, {0.065f, -0.08f}, {0.065f, 0.1f}, {0.04f, 0.18f}, {0.0f, 0.2f}}, 10,
           LEG);
@@ -132,10 +213,21 @@
     D3DXMatrixRotationX(&turn, D3DX_PI / 2); // the torpedo along z
     D3DXMatrixTranslation(&place, 0, -0.56f, -0.76f);
     Transform(m, first, turn * place);
-    Box(m, {-0.012f, -0.78f, -0.86f}, {0.012f, -0.6f, -0.68f}, LEG);
+    Stack(m, {{-0.78f, 0.005f, -0.9f, -0.83f}, {-0.6f, 0.013f, -0.87f, -0.69f}}, LEG);
+    // The hub's cone points back; its open front end is inside the torpedo.
+    first = static_cast<uint32_t>(m.VertexCount());
+    Lathe(m, {{0.0f, -0.09f}, {0.03f, -0.07f}, {0.04f, 0.0f}, {0.04f, 0.06f}}, 10, METAL);
+    D3DXMatrixTranslation(&place, 0, -0.56f, -0.98f);
+    Transform(m, first, turn * place);
     for (int blade = 0; blade < 3; ++blade) {
         first = static_cast<uint32_t>(m.VertexCount());
-        Box(m, {-0.035f, 0.0f, -0.01f}, {0.035f, 0.17f, 0.01f}, METAL);
+        // From the root inside the hub out to the tip, ever thinner.
+        Stack(m,
+              {{0.02f, 0.02f, -0.012f, 0.012f},
+               {0.07f, 0.045f, -0.008f, 0.008f},
+               {0.13f, 0.045f, -0.005f, 0.005f},
+               {0.17f, 0.018f, -0.003f, 0.003f}},
+              METAL);
         D3DXMATRIX pitch, spin, at;
         D3DXMatrixRotationY(&pitch, 0.5f);
         D3DXMatrixRotationZ(&spin, 2 * D3DX_PI * static_cast<float>(blade) / 3);
@@ -186,9 +278,9 @@
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             float n = tackleart::Fbm(x, y, size, 4, 2, 31);
-            float band = (y > 40 && y < 46) ? 0.5f : 0.0f; // a red line round the cowl
+            // Only the grain: the cowl's colour is its material's, its stripes are in the mesh.
             float k = 0.85f + 0.15f * n;
-            img.At(x, y) = paint::Argb<float>(1, k + band, k, k);
+            img.At(x, y) = paint::Argb<float>(1, k, k, k);
         }
     }
     return img;
